After the user installs an update and restarts, `get_available_update` can still offer the version that is now running. The command answers from the stored record, and that record can outlive the installation until a later check replaces or clears it. The page then advertises an update the user already has.

The command should resolve to null when the stored update is the same version as the running program, ignoring a difference in build metadata alone. Records for any other version, including a release that follows a running pre-release, should be reported as today. Reading must not change the stored record.

`get_available_update` opens the update store, reads the record through `stored_update`, and resolves with `update_info_json(*stored)` when there is one or with null otherwise. The only question it asks about the record is whether there is a readable one. It never asks whether the record still says anything useful about the program that is answering, and that is the cause of the problem.

The record describes what was available when the last check ran. Installing the update and restarting changes the running version, but nothing in this command takes account of that. The updater does call `clear_update_info`, probably when a check finds nothing to offer, but checks are spaced by `k_check_interval_ms`, which is 86,400,000 ms, or one day. Unless something else clears the record at installation, the stale offer can therefore stay for most of a day, or longer if checks fail.

Take a program at 2.0.0 that has stored a record with version "2.1.0". The command resolves with that record, which is right. After the installation the same store is read by a program at 2.1.0, and the present code still resolves with the 2.1.0 object. With the comparison in place, the recorded major, minor, patch and pre-release parts all equal the running ones, so the second answer becomes null while the first stays the same.

The running version is already at hand: `app.context().package.version` is a `SemanticVersion`, and `shell::parse_semantic_version` turns the recorded text into the same type. I prefer comparing these parts to comparing strings, because build metadata does not make a version newer under semantic versioning. A record of "2.1.0+7" read by a program at 2.1.0 should count as installed, and plain text equality would miss it. The pre-release part must take part in the comparison, though: a program at 2.1.0-beta.2 with a record of "2.1.0" still has a real update waiting, and the differing `pre` keeps it reported.

I limit the rule to the same version and do not hide older ones. A record that carries the running version is wrong to offer in every case. An older version is less clear, since the program has a beta channel and moving back to stable might involve a lower number on purpose. Whether the updater ever offers such a version is decided outside this command, so I leave those records reported as they are.

A record whose version does not parse cannot be shown to be the running one. `update_info_from_json` accepts any string as the version, so this can happen. The helper answers false there, and the record is reported as it is now. That errs towards repeating an offer instead of losing it, which is the same preference the file's opening comment states for damaged data.

I also considered removing the stale record at this point. The command is a query, and a removal would announce a change to every window and need a save that can fail. `is_new_update` also compares against this record, so deleting it could make a version that was already noticed count as new again. Filtering only the answer avoids both effects, and if the user goes back to 2.0.0 the record becomes a valid offer again. The helper belongs beside `stored_update` in the anonymous namespace, `stored_update` itself stays a plain read, and the header that declares `Context` should be included directly now that the file uses its members. The comments that describe when the answer is null need to mention the new case.

A test should store a record for the version in the application's own context and expect null, then check that the key is still in the store. It should do the same with build metadata appended to that version. On the other side, it should store a different version and a text that is not a semantic version, and expect both objects back. A comparison between a pre-release and its release needs a context whose version has a pre-release part, so whether the test harness can supply one still has to be checked.

@@ -3,11 +3,13 @@
  * switch from the settings store. Each function opens its store through the running store service,
  * and the writers change one key and then save, returning the result of the save. Readers treat a
  * malformed record like a missing one, so damaged data leads to a fresh check or a repeated notice
- * instead of an error.
+ * instead of an error. A record outlives the installation of its update, so the command that
+ * reports the available update leaves out a record for the version that is running.
  */
 #include "update_state.hpp"
 
 #include <debug_logger/console.hpp>
+#include <shell/context.hpp>
 #include <shell/services/store.hpp>
 
 #include <limits>
@@ -39,6 +41,22 @@
     if (!value)
         return std::nullopt;
     return update_info_from_json(*value);
+}
+
+// Whether the recorded version is the one this program runs as, so that its update is installed
+// already. Build metadata does not make a version newer and is left out of the comparison; the
+// pre-release part counts, since 2.1.0 is still an update for 2.1.0-beta.2. A text that is no
+// semantic version is never taken for the running one.
+bool is_running_version(shell::App& app, std::string const& version)
+{
+    auto recorded = shell::parse_semantic_version(version);
+    if (!recorded)
+        return false;
+    shell::SemanticVersion const& running = app.context().package.version;
+    return recorded->major == running.major
+        && recorded->minor == running.minor
+        && recorded->patch == running.patch
+        && recorded->pre == running.pre;
 }
 
 // A text field: missing and null are none; any other type makes the record unreadable.
@@ -197,9 +215,13 @@
         call.responder.reject(store.error());
         return;
     }
-    // Answers from the store without asking the server; no record or an unreadable one resolves to
-    // null.
+    // Answers from the store without asking the server; no record, an unreadable one or one for
+    // the running version resolves to null.
     auto stored = stored_update(**store);
+    // Only the answer leaves the installed update out. The record stays in the store, where
+    // is_new_update still compares against it.
+    if (stored && is_running_version(app, stored->version))
+        stored.reset();
     call.responder.resolve(stored ? update_info_json(*stored) : shell::Json(nullptr));
 }
 
